The small-scene tests leave gaps around flag gates. When a blast closes a box's gate, the same blast also removes that box, so a gate that ignored its flag would still pass. The tests should show that a standing box stays quiet after the blast, and that an early tap on a chained bomb leaves that bomb's own flag down. They should also cover a bomb whose flag gets a value other than 1, a gate on a single push, and a gate on a single box entry. Levels rely on these conditions to order their puzzles.

The weakness starts in the scene where a box and a bomb act in both orders. The `BoxTapSpec` there carries `FlagGate{"bomb_Used", 0}`, so its boxes should answer only until the blast. Its one tappable box, `Box_A`, is also on the bomb's `clears` list. In the second half the bomb goes first, the blast removes `Box_A`, and `tapAt(boxAt)` then lands on an empty place.

Suppose the gate were broken and always answered yes. With the present lines the blast still takes `Box_A` out, the tap still finds nothing there, and `lineCount("Box Touch")` is still 0. The test passes although the gate does nothing, so the closing of that gate is asserted in the comments but not proved by a check.

The cure is a third box, `Box_C`, that is tappable but not on the clear list. After the blast it still stands, so a tap on it can only be refused by the gate. A broken gate would now log one `Box Touch` line and, because the list uses `BoxLeave::AtOnce`, remove the node within the tap. I check both the node and the line count, which covers these two results of a box tap.

I considered taking `Box_A` off the clear list instead, but that would give up the competition between the two mechanics, which the scene is built to show. Adding a box keeps that part as it is. The first half of the test never taps `Box_C`, so its count of one `Box Touch` line still holds. At (400, 200) the box spans 368 to 432 across, which is clear of `Box_B` between 268 and 332.

The chained bomb has a smaller gap of the same sort. The early tap on `Bomb1` is said to do nothing at all, yet the checks after it look only at the sound count and the node. If the early tap wrongly raised `bomb1_Used`, nothing would notice at that point, because that flag is read only at the end, where it is expected to be 1 anyway. A check for 0 straight after the early tap closes this.

That same pair of bombs uses the default value, so the blast leaves 1 on the flag and the gate wants 1. `BombSpec` also has `usedValue`, which says what the blast sets the flag to, and `FlagGate` holds only while the flag has exactly its `value`. With 0 and 1 alone, a gate that merely asked whether the flag was set would behave the same as one that compares for equality.

I therefore want a short case table with three combinations. When the blast leaves 2 and the gate wants 2, the second bomb follows. When the blast leaves 2 and the gate wants 1, it must stay, and the same goes for a blast that leaves 1 with a gate that wants 2. The second combination catches a gate that accepts any non-zero flag or any value at or above its own. The third catches a gate that ignores the amount in the other direction.

For each combination the test also reads `bomb_Used` after the first tap, so a bomb that ignored `usedValue` fails with a clear message and does not only upset the chain. The expected sound count is two more than before when the second bomb follows, and one more when it does not. The count is taken after each start, since sounds can add up over several starts.

The next option is the gate on a single push. A `PushSpec` may carry its own flag condition, and its contract is that only the push waits while the blast goes on. This is easy to get wrong in two ways: the whole bomb could refuse the tap, or the loop over the pushes could stop at the first closed gate. The neighbouring test already shows that unusable pushes are skipped, but those are skipped because a body or node is missing, which is a different reason.

So the gated push on the ball comes first in the list and an ungated push on a crate comes second. With `push_Ready` left at 0, the ball's velocity stays 0 across while the crate gets 10 divided by its mass upwards. With `push_Ready` at 1, the ball also gets 10 divided by its own mass. In both runs the sound plays once, `bomb_Used` reads 1 and the bomb leaves.

I use impulses and not forces for this, because an impulse changes the velocity at once and no tick is needed before the check. The scenes have no gravity, so a ball that is not pushed has exactly no velocity. Reading the masses from the bodies keeps the expected values independent of the density that the scene gives them.

The last option is the gate on one box entry, as opposed to the gate on the whole list that the box and bomb scene uses. Two boxes share a list, and only `Box_1` waits for `box_Open`. A tap on it first must log nothing and play nothing, while `Box_2` answers the very next tap. If the entry's gate were applied to the whole list, `Box_2` would stay silent; if it were ignored, `Box_1` would log its line too early.

The shared `Move_node` deserves a check here as well. After 0.12 s it has taken `Box_2` out, and `Box_1` has to be still standing, since its refused tap must not have queued it for removal. Raising the flag must not replay that tap either, so I let time pass and expect the count for `Box[1] Touch` to be still 0. A fresh tap then logs once, brings the sounds to two more than at the start, and another 0.12 s removes the box.

I write the flags straight to the board for the push and the box entry. A second mechanic to raise them would only add another thing that could fail, and the chained bombs already show one mechanic opening another. All of this is test code that describes the present contract of the specs, so nothing in the game has to change. If one of the new checks fails, the mechanic is what should be looked at.

@@ -109,12 +109,16 @@
 TEST_F(MechanicsOnSmallScenesTest, TheBlastClearsOnlyWhatIsStillThereAndGatesTheBoxBehindIt)
 {
     const std::vector<SmallPiece> pieces = {
-        ballPiece, bombPiece, {"Box_A", {200, 200}, {64, 64}}, {"Box_B", {300, 200}, {64, 64}}};
+        ballPiece,
+        bombPiece,
+        {"Box_A", {200, 200}, {64, 64}},
+        {"Box_B", {300, 200}, {64, 64}},
+        {"Box_C", {400, 200}, {64, 64}}};
     // Box_A is both tappable and on the bomb's clear list, which makes the two mechanics compete
     // for it. Box_B is only on the clear list and shows that the blast goes on past a box that has
-    // already left.
+    // already left. Box_C is only tappable, so after the blast nothing but the gate keeps it quiet.
     const std::vector<MechanicSpec> mechanics = {
-        BoxTapSpec{.boxes = {{"Box_A", "squre.plist"}},
+        BoxTapSpec{.boxes = {{"Box_A", "squre.plist"}, {"Box_C", "squre.plist"}},
                    .leave = BoxLeave::AtOnce,
                    .numberedLog = false,
                    .taps = TapWhen::AnyState,
@@ -144,6 +148,9 @@
     EXPECT_EQ(node("Box_A"), nullptr);
     EXPECT_TRUE(level->board().hasLeft("Box_A"));
     tapAt(boxAt);
+    // This tap does land on a box, so only the closed gate can refuse it.
+    tapOn(sprite("Box_C"));
+    EXPECT_NE(node("Box_C"), nullptr);
     tick();
     EXPECT_EQ(lineCount("Box Touch"), 0);
 }
@@ -160,12 +167,47 @@
     tapOn(sprite("Bomb1"));
     EXPECT_EQ(soundCount("blast.mp3"), 0) << "a tap before the first bomb does nothing at all";
     EXPECT_NE(node("Bomb1"), nullptr);
+    EXPECT_EQ(level->board().flag("bomb1_Used"), 0);
     tapOn(sprite("Bomb"));
     tapOn(sprite("Bomb1"));
     // Two blasts in all, one from each bomb, so the tap made too early has added none.
     EXPECT_EQ(soundCount("blast.mp3"), 2);
     EXPECT_EQ(level->board().flag("bomb1_Used"), 1);
     EXPECT_EQ(node("Bomb1"), nullptr);
+}
+
+struct ChainValueCase {
+    const char* what;
+    int usedValue; // what the first blast leaves on its flag
+    int wanted;    // what the second bomb's gate asks for
+    bool follows;
+};
+
+// A blast may leave a value other than 1 on its flag, and a gate holds only at exactly its own
+// value. A gate that took any raised flag as enough would fail in the last two cases.
+TEST_F(MechanicsOnSmallScenesTest, AChainedBombFollowsOnlyTheValueItsGateWants)
+{
+    const ChainValueCase cases[] = {
+        {"the value it wants", 2, 2, true},
+        {"a value past it", 2, 1, false},
+        {"a value short of it", 1, 2, false},
+    };
+    for (const ChainValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(startWith({ballPiece, bombPiece, {"Bomb1", {200, 800}, {56, 56}}},
+                            {BombSpec{.node = "Bomb", .usedFlag = "bomb_Used", .usedValue = c.usedValue},
+                             BombSpec{.node = "Bomb1",
+                                      .usedFlag = "bomb1_Used",
+                                      .gate = FlagGate{"bomb_Used", c.wanted}}}),
+                  nullptr);
+        const int blasts0 = soundCount("blast.mp3");
+        tapOn(sprite("Bomb"));
+        EXPECT_EQ(level->board().flag("bomb_Used"), c.usedValue);
+        tapOn(sprite("Bomb1"));
+        EXPECT_EQ(soundCount("blast.mp3"), blasts0 + (c.follows ? 2 : 1));
+        EXPECT_EQ(node("Bomb1") == nullptr, c.follows);
+        EXPECT_EQ(level->board().flag("bomb1_Used"), c.follows ? 1 : 0);
+    }
 }
 
 // The first two flags say which gate is opened before the tap, and blasts says whether the bomb
@@ -231,6 +273,35 @@
     EXPECT_GT(velocityOf(level->ball()).x, 0.0f) << "the other pushes still act";
     EXPECT_EQ(logs.count("node Plain has no body"), 1);
     EXPECT_EQ(logs.count("no node named Missing"), 1);
+}
+
+// The gate belongs to the push on the ball and not to the bomb. That push comes first in the list,
+// so a blast that stopped at a closed gate would leave the crate at rest and fail the test.
+TEST_F(MechanicsOnSmallScenesTest, AGatedPushWaitsForItsFlagWhileTheBlastGoesOn)
+{
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "its flag raised" : "its flag down");
+        ASSERT_NE(startWith({ballPiece, bombPiece, {"Crate", {200, 300}, {64, 64}, Body::Dynamic}},
+                            {BombSpec{.node = "Bomb",
+                                      .usedFlag = "bomb_Used",
+                                      .pushes = {{"Ball",
+                                                  {10.0f, 0.0f},
+                                                  PushSpec::Kind::Impulse,
+                                                  FlagGate{"push_Ready", 1}},
+                                                 {"Crate", {0.0f, 10.0f}, PushSpec::Kind::Impulse}}}}),
+                  nullptr);
+        if (open) level->board().setFlag("push_Ready", 1);
+        LHSprite* crate = sprite("Crate");
+        const float ballMass = level->ball()->getBox2dBody()->GetMass();
+        const float crateMass = crate->getBox2dBody()->GetMass();
+        const int blasts0 = soundCount("blast.mp3");
+        tapOn(sprite("Bomb"));
+        EXPECT_NEAR(velocityOf(level->ball()).x, open ? 10.0f / ballMass : 0.0f, 1e-3);
+        EXPECT_NEAR(velocityOf(crate).y, 10.0f / crateMass, 1e-3) << "the push without a gate acts";
+        EXPECT_EQ(soundCount("blast.mp3"), blasts0 + 1);
+        EXPECT_EQ(level->board().flag("bomb_Used"), 1);
+        EXPECT_EQ(node("Bomb"), nullptr);
+    }
 }
 
 // The second box is tapped while the first still fades, so that one Move_node has to deal with two
@@ -302,6 +373,35 @@
     // number.
     tapOn(sprite("Box_B"));
     EXPECT_EQ(lineCount("Box[3] Touch"), 1);
+}
+
+// The gate stands on one entry and not on the list, so the other box answers from the start. The
+// refused tap must neither queue its box for Move_node nor be made up for once the flag rises.
+TEST_F(MechanicsOnSmallScenesTest, ABoxEntryWithItsOwnGateWaitsAlone)
+{
+    ASSERT_NE(startWith({ballPiece, {"Box_1", {200, 200}, {64, 64}}, {"Box_2", {300, 200}, {64, 64}}},
+                        {BoxTapSpec{.boxes = {{.node = "Box_1",
+                                               .effect = "squre.plist",
+                                               .gate = FlagGate{"box_Open", 1}},
+                                              {.node = "Box_2", .effect = "squre.plist"}}}}),
+              nullptr);
+    const int taps = soundCount("button_tap.mp3");
+    tapOn(sprite("Box_1"));
+    EXPECT_EQ(lineCount("Box[1] Touch"), 0);
+    EXPECT_EQ(soundCount("button_tap.mp3"), taps);
+    tapOn(sprite("Box_2"));
+    EXPECT_EQ(lineCount("Box[2] Touch"), 1);
+    runFor(0.12f);
+    EXPECT_EQ(node("Box_2"), nullptr);
+    ASSERT_NE(node("Box_1"), nullptr) << "Move_node leaves the waiting box";
+    level->board().setFlag("box_Open", 1);
+    runFor(0.12f);
+    EXPECT_EQ(lineCount("Box[1] Touch"), 0) << "the early tap is not remembered";
+    tapOn(sprite("Box_1"));
+    EXPECT_EQ(lineCount("Box[1] Touch"), 1);
+    EXPECT_EQ(soundCount("button_tap.mp3"), taps + 2);
+    runFor(0.12f);
+    EXPECT_EQ(node("Box_1"), nullptr);
 }
 
 struct WhistleCase {
